A version 5 log upload takes the address of the stored file from the Location reply header, but that header is recognised only when it is spelled exactly "Location". HTTP header names are case-insensitive, and HTTP/2 sends them in lower case. A storage server or proxy that answers with "location" therefore makes a completed upload count as failed, although the address is there. Please accept the header in any letter case. A reply that spells it "Location" must give the same address as today, and a reply without the header must still fail the upload.

In uploadFileV5 the address comes from reply.headers.find("Location"). The headers member of Reply is a plain std::map from std::string to std::string, so find compares names byte by byte. Any other spelling ends at reply.headers.end(), and locationUrl becomes an empty string. The check after the log line then returns false for an empty locationUrl, even when reply.code is 0.

HTTP does not give letter case in a header name any meaning, and HTTP/2 requires the names to be sent in lower case. Whether a reply reaches this map as "Location" or "location" therefore depends on the server, on any proxy in between and on how the HTTP layer stores the names. I still have to check whether that layer normalises them. The upload should not depend on it in any case, because the cost of a mismatch is high: the archive has been sent and answered, yet the step reports failure.

Take a reply with code 0 and the single header "location" with the value "stored/app.zip". Under the present lines, find misses it, locationUrl is "" and the function returns false. With the new lookup, locationUrl is "stored/app.zip" and the check lets the upload through. With the header spelled "Location" and the same value, both versions give "stored/app.zip". With only "Content-Type" in the map, both give "" and the upload fails.

I put the lookup in a small helper, HeaderValue, which takes the map and a name and returns the value or an empty string. The alternative is to give Reply::headers a case-insensitive comparator. That changes the map's type, so the callback in Exchange could probably no longer assign the delivered fields directly. It also merges names that differ only in case while the map is being filled, which silently decides which value survives. A helper leaves the stored reply as it was delivered and confines the rule to the place where a header is read. The linear scan costs nothing that matters, since a reply carries few headers and the lookup follows a network exchange.

HeaderValue tries the exact name first and scans only when that misses. This order keeps today's result when a map holds two spellings, for example "LOCATION" and "Location". A plain scan would meet "LOCATION" first, because upper-case letters sort before lower-case ones, and would return a different value than the code does now. An exact "Location" with an empty value is also returned as it is, so that reply still fails. If only other spellings are present, the first in byte order wins, which is at least deterministic.

The comparison needs both names in lower case, and LowerExtension already contains that conversion, including the unsigned char parameter that keeps std::tolower defined for bytes above 127. I move it into LowerCase and let LowerExtension call it, so the caution about negative values is written down once. LowerExtension keeps its results: "a/b.ZIP" still gives "zip", and "a.d/b" still gives an empty string, because the test on dot and slash comes before the conversion and does not change.

Two comments have to follow the code. The one in uploadFileV5 says that the header has to arrive spelled "Location", which stops being true. Its second half, that a missing header fails the upload even with code 0, stays true and stays in place. I also add a note at Reply::headers that the names keep the case in which they were delivered, so that the next reader of a header uses HeaderValue instead of find.

A test should pin down version 5 uploads answered with "location" and with "LOCATION", expecting success and the header's value as param.fileUrl. It should also keep a reply without the header, expecting false. A reply with both "LOCATION" and "Location" and different values is worth a case if the test server can send it, since it fixes the priority of the exact name.

@@ -42,6 +42,8 @@
 struct Reply {
   int code = -1;
   std::string body;
+  // Names keep the letter case in which the HTTP layer delivered them, so they are read through
+  // HeaderValue and not with find().
   std::map<std::string, std::string> headers;
 };
 
@@ -81,17 +83,21 @@
   return state->reply;
 }
 
+// A copy of the text with its letters in lower case.
+std::string LowerCase(std::string text) {
+  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
+  // bytes above 127 would be where char is signed.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // The part after the last dot in lower case: "a/b.ZIP" gives "zip". A dot before the last slash
 // belongs to a folder, so "a.d/b" gives an empty string.
 std::string LowerExtension(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = path.substr(dot + 1);
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-  // bytes above 127 would be where char is signed.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext;
+  return LowerCase(path.substr(dot + 1));
 }
 
 // Ids above INT_MAX, such as 3000000000, would turn negative as an int. A double holds every
@@ -119,6 +125,19 @@
     return value.ToDouble() == 0.0 && value.ToInt() == 0;
   }
   return false;
+}
+
+// The value of a reply header, or an empty string when it is absent. HTTP header names are
+// case-insensitive, so "location" is found under "Location" too. The exact spelling is tried
+// first and wins when the map holds several; among other spellings the first in byte order wins.
+std::string HeaderValue(const std::map<std::string, std::string>& headers, const std::string& name) {
+  const auto exact = headers.find(name);
+  if (exact != headers.end()) return exact->second;
+  const std::string wanted = LowerCase(name);
+  for (const auto& header : headers) {
+    if (LowerCase(header.first) == wanted) return header.second;
+  }
+  return "";
 }
 
 std::string MultipartContentType(const std::string& boundary) {
@@ -341,10 +360,9 @@
   std::string().swap(content);
   const Reply reply = Exchange(sender, {{"Content-Type", MultipartContentType(boundary)}}, body,
                                ZVGlobalEnvConfig::curEnvLogVeskUrl());
-  // The map compares names exactly, so the header has to arrive spelled "Location". Without it the
+  // The header may arrive in any letter case; HTTP/2, for one, sends "location". Without it the
   // upload counts as failed even when the code is 0.
-  auto location = reply.headers.find("Location");
-  const std::string locationUrl = location == reply.headers.end() ? "" : location->second;
+  const std::string locationUrl = HeaderValue(reply.headers, "Location");
   UPLOAD_LOG(kLevelInfo, "ret: %lu, respData: %s, locationUrl: %s", static_cast<unsigned long>(reply.code),
              MaskedBody(reply.body).c_str(), locationUrl.c_str());
   if (reply.code != 0 || locationUrl.empty()) return false;
